When a texture that already holds an image is initialised again and the new upload fails, it ends up broken. The old GL texture is gone, a half-filled one is in its place, and the size and pixel format still describe the old one. The premultiplied-alpha flag may come from the failed image or text.

A failed initialisation should leave the held GL texture, size, format, flags and program as they were, or no GL texture if there was none. The image's path is still recorded on failure, as today. Successful uploads should give the same results as now.

The fault lies in the order of the steps in initWithMipmaps. It calls genTextures on _name.receive(), and receive() deletes the name the handle holds before it returns the slot. So the old texture is destroyed before a single level of the new one has been checked or uploaded. Two exits come later, inside the upload loop. One is for an uncompressed level that is null or too short, and the other is for a GL error after a level. Both return false with the new name already in _name.

The descriptive members are assigned only after the loop. A failure therefore leaves a new, incomplete GL texture next to the size, format and mipmap flag of the texture that was deleted. The object claims to be something it no longer is, and every later use of it works from that mismatch.

Take a texture that holds a 4×4 RGBA8888 image, and give it a two-level 4×4 RGBA8888 chain whose second level has 12 bytes. Level 0 needs 64 bytes and is fine. Level 1 is 2×2 and needs 16, so 12 is too few. Under the present lines the old name is deleted, a new one is generated, level 0 is uploaded, and level 1 makes the call return false. The minification filter already expects mipmaps, but level 1 was never defined, so the texture is incomplete and will not sample properly.

With the new order, the same call finds the short second level before genTextures runs and returns false. The name, the pixels and the members are the ones from before the call. If the texture had never been uploaded, its name stays 0, which is a more honest answer than the name of a texture without usable contents.

updateWithData shows why the mismatch matters. It checks that a name exists and looks up the stored _pixelFormat, then writes a region with that row's format and type. If a failed initialisation has swapped the name but not the format, the region goes to a texture that may have been defined in another format, or not defined at all. The function does not check GL errors and still returns true, so the caller learns nothing. Once name and format change together, that lookup is reliable again.

There are two ways out. One is to clear everything on failure, so that the object is plainly empty. That would be consistent, but it throws away a good texture because its replacement was bad. The header says that every successful upload replaces the GL texture, and I read that as saying that an unsuccessful one does not. So I prefer to build the new texture on the side and take it over at the end.

GLTextureHandle makes this cheap. A local handle receives the generated name, and the bind uses that handle. If any level fails, the function returns and the handle's destructor deletes the incomplete texture through the GL state cache, which forgets a binding to a deleted name. On success, move-assigning the local handle to _name takes the new name and deletes the old one. I need <utility> for std::move, and no deletion call has to be written by hand on any path.

The length check can move ahead of all GL work, because it depends only on the sizes, the bits per pixel and the levels' own fields. I want it to cover the whole chain before the unpack alignment is touched, so a chain with a short last level costs no uploads at all. The check and the upload then each walk the chain, and both need the halving rule. I put that rule in one small size type with a next() step, so the two walks cannot disagree. 100×30 still gives 50×15, then 25×7, 12×3, 6×1 and 3×1.

Compressed levels keep their present treatment. The current loop applies the length comparison only in the uncompressed branch and passes mipmap.len straight to compressedTexImage2D, where GL judges it and any error ends the loop. The check up front therefore returns true for compressed formats, and a refusal by GL is caught after each level as before. That refusal is exactly the case the local handle is for, since it cannot be known in advance.

The premultiplied-alpha flag needs its own correction, because it is written outside initWithMipmaps. initWithImage assigns it from the image whether or not the upload succeeded, and initWithString assigns it from the drawer in the same way. If the old texture now survives, that assignment would make an intact texture blend wrongly. Suppose a texture holds straight-alpha pixels with the flag false, and a premultiplied image then fails to upload. Today the flag becomes true, and under the new lines it stays false. Both functions return early when the upload failed and set the flag only afterwards. In the image path, the converted buffer has already been freed by that point.

I leave one member out of the guarantee on purpose, and that is the image path. The header states that initWithImage keeps the image's path even when the upload fails, so callers may rely on it. The comment at the top of the file should name this exception, since a reader would otherwise expect the path to roll back too. The antialias flag needs no care, because applyFilter only reads it while it sets up the new texture.

The cost is memory. During a repeated initialisation the old and the new texture exist together until the last level is uploaded, whereas today the old one goes first. For a very large texture on a tight device this could make a replacement fail that would have fitted before. I accept that, because the failure is then reported and the old image is still there to draw. As far as I can tell from the callers, most of them initialise a freshly made Texture2D, and for those nothing overlaps.

Some GL details shift slightly. On a successful repeat the old name is deleted after the new one is generated, so the driver cannot hand the same number straight back. This matches the header's promise of a new name each time. On failure after the bind, the texture unit no longer has the new texture bound, and code that binds through GL::bindTexture2D will bind what it needs. For a successful upload, the alignment, filter, wrap and level calls keep their order and arguments.

Tests should pin the guarantee from several sides. One initialises a 4×4 texture, repeats with the 12-byte second level, and expects false with the same name, size, format and hasMipmaps. Another does this on a fresh Texture2D and expects the name 0. A third makes GL itself refuse a level, so that the local handle is exercised and not only the length check. A fourth fails an image whose premultiplied flag differs from the held one, and checks that the flag stays while getPath gives the new image's path. A successful repeat should still report the new size and a different name.

@@ -1,8 +1,11 @@
 /*
  * Creates and updates GL textures from raw pixels, mipmap chains, images and system-font text.
  * Every creation path ends in initWithMipmaps. That method looks the pixel format up in a shared
- * upload table, sets the unpack alignment, creates and binds the texture, sets the filter and
- * clamp wrap, and uploads each level. A process-wide default pixel format picks the upload format
+ * upload table, checks the levels' lengths, sets the unpack alignment, creates and binds a new
+ * texture, sets the filter and clamp wrap, and uploads each level. The new texture replaces the
+ * held one only once every level has uploaded. A failed creation leaves the held texture, its
+ * size, format, flags and program as they were; only the path of an image is kept even when the
+ * image fails to upload. A process-wide default pixel format picks the upload format
  * for images that ask for none and for drawn text. The filter follows the antialias flag and
  * whether the texture has mipmaps, and is reapplied to the bound texture whenever the flag
  * changes.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/DirectorServices.h"
@@ -73,6 +77,65 @@
     return 1;
 }
 
+// The size in pixels of one level of a mipmap chain.
+struct LevelSize {
+    int width;
+    int height;
+
+    // The next level is half the size, and a side stops at 1. Example: 100×30, then 50×15, 25×7,
+    // 12×3, 6×1, 3×1.
+    LevelSize next() const { return {std::max(width >> 1, 1), std::max(height >> 1, 1)}; }
+};
+
+// The bytes GL reads for one uncompressed level, whatever length the level claims. Example: a
+// 64×64 RGBA8888 level needs 16384 bytes.
+long long bytesForLevel(LevelSize size, int bitsPerPixel) {
+    return static_cast<long long>(size.width) * size.height * bitsPerPixel / 8;
+}
+
+// Whether no uncompressed level is null or shorter than its pixels need. Makes no GL call.
+// Compressed levels always pass: GL compares their length with their size during the upload.
+bool levelsHoldTheirPixels(const Image::MipmapInfo* mipmaps, int mipmapsNum,
+                           const Texture2D::PixelFormatInfo& info, LevelSize size) {
+    if (info.compressed) {
+        return true;
+    }
+    for (int level = 0; level < mipmapsNum; ++level) {
+        const Image::MipmapInfo& mipmap = mipmaps[level];
+        if (!mipmap.address || mipmap.len < bytesForLevel(size, info.bpp)) {
+            return false;
+        }
+        size = size.next();
+    }
+    return true;
+}
+
+// Uploads one level into the texture currently bound; false when GL reports an error.
+bool uploadLevel(int level, const Image::MipmapInfo& mipmap,
+                 const Texture2D::PixelFormatInfo& info, LevelSize size) {
+    if (info.compressed) {
+        gles::compressedTexImage2D(GL_TEXTURE_2D, level, info.internalFormat, size.width,
+                                   size.height, 0, mipmap.len, mipmap.address);
+    } else {
+        gles::texImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(info.internalFormat), size.width,
+                         size.height, 0, info.format, info.type, mipmap.address);
+    }
+    return gles::getError() == GL_NO_ERROR;
+}
+
+// Uploads the chain into the texture currently bound, the first level at `size`. Stops with
+// false at the first level GL refuses; the caller then drops the incomplete texture.
+bool uploadLevels(const Image::MipmapInfo* mipmaps, int mipmapsNum,
+                  const Texture2D::PixelFormatInfo& info, LevelSize size) {
+    for (int level = 0; level < mipmapsNum; ++level) {
+        if (!uploadLevel(level, mipmaps[level], info, size)) {
+            return false;
+        }
+        size = size.next();
+    }
+    return true;
+}
+
 bool compressedTexturesSupported() {
     const Configuration* configuration = Configuration::getInstance();
     // True when the configuration reports any one of the four compressed families.
@@ -145,14 +208,23 @@
         return false;
     }
 
+    // The whole chain is checked before any GL call, so a short last level costs no upload.
+    const LevelSize baseSize{pixelsWide, pixelsHigh};
+    if (!levelsHoldTheirPixels(mipmaps, mipmapsNum, info, baseSize)) {
+        return false;
+    }
+
     // Only a single uncompressed level gets a fitted alignment. Mipmap chains and compressed data
     // upload at 1, because smaller levels' rows need not divide by the larger alignment.
     const GLint alignment =
         (mipmapsNum == 1 && !info.compressed) ? unpackAlignment(pixelsWide, info.bpp) : 1;
     gles::pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
-    gles::genTextures(1, _name.receive());
-    GL::bindTexture2D(_name.get());
+    // The new texture stays in a handle of its own until it is complete. When a level fails, the
+    // handle deletes it and the texture in _name is untouched.
+    GLTextureHandle texture;
+    gles::genTextures(1, texture.receive());
+    GL::bindTexture2D(texture.get());
     // applyFilter acts on the texture currently bound, so it must follow the bind.
     applyFilter(mipmapsNum > 1);
     gles::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -165,35 +237,14 @@
             __LINE__);
     }
 
-    int width = pixelsWide;
-    int height = pixelsHigh;
-    for (int level = 0; level < mipmapsNum; ++level) {
-        const Image::MipmapInfo& mipmap = mipmaps[level];
-        if (info.compressed) {
-            gles::compressedTexImage2D(GL_TEXTURE_2D, level, info.internalFormat, width, height, 0,
-                                       mipmap.len, mipmap.address);
-        } else {
-            // GL reads width × height pixels whatever the length says; a short level would
-            // be read past its end.
-            const long long needed = static_cast<long long>(width) * height * info.bpp / 8;
-            // Example: a 64×64 RGBA8888 level needs 16384 bytes. A shorter or null level fails the
-            // whole init.
-            if (!mipmap.address || mipmap.len < needed) {
-                return false;
-            }
-            gles::texImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(info.internalFormat), width,
-                             height, 0, info.format, info.type, mipmap.address);
-        }
-        if (gles::getError() != GL_NO_ERROR) {
-            return false;
-        }
-        // Each level halves and stops at 1. Example: 100×30, then 50×15, 25×7, 12×3, 6×1, 3×1.
-        width = std::max(width >> 1, 1);
-        height = std::max(height >> 1, 1);
-    }
-
-    // Size and format are recorded only after every level has uploaded. Premultiplied alpha is
-    // reset here, and the image and text paths set it after the call.
+    if (!uploadLevels(mipmaps, mipmapsNum, info, baseSize)) {
+        return false;
+    }
+
+    // Nothing below can fail, so the name, size and format change together. The move deletes the
+    // texture held before. Premultiplied alpha is reset here, and the image and text paths set it
+    // after a successful call.
+    _name = std::move(texture);
     _contentSize = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
     _pixelsWide = pixelsWide;
     _pixelsHigh = pixelsHigh;
@@ -209,8 +260,8 @@
 
 bool Texture2D::initWithData(const void* data, ssize_t dataLen, PixelFormat pixelFormat,
                              int pixelsWide, int pixelsHigh, const Size&) {
-    // Wraps the buffer as a one-level chain so it takes the same length check and upload. The
-    // trailing size argument is not read.
+    // Wraps the buffer as a one-level chain so it takes the same length check and upload, and
+    // replaces the held texture only when both succeed. The trailing size argument is not read.
     Image::MipmapInfo mipmap;
     mipmap.address = static_cast<unsigned char*>(const_cast<void*>(data));
     mipmap.len = static_cast<int>(dataLen);
@@ -263,10 +314,13 @@
             std::free(converted);
         }
     }
-    // Set whether or not the upload succeeded.
+    // A failed upload brings no new texture: say so, so no cache keeps it under this image. The
+    // flag still belongs to the texture held before, if any, and must not follow the image.
+    if (!uploaded) {
+        return false;
+    }
     _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
-    // A failed upload leaves no usable texture: say so, so no cache keeps it.
-    return uploaded;
+    return true;
 }
 
 bool Texture2D::initWithString(const char* text, const FontDefinition& textDefinition) {
@@ -317,14 +371,19 @@
         uploaded = initWithData(pixels.getBytes(), bytes, PixelFormat::RGBA8888, width, height,
                                 Size::ZERO);
     }
+    // As for images, a failed upload keeps the flag of the texture held before.
+    if (!uploaded) {
+        return false;
+    }
     // Taken from the drawer, not from the format the text was uploaded in.
     _hasPremultipliedAlpha = premultiplied;
-    return uploaded;
+    return true;
 }
 
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height) {
     // Only textures that already exist and hold an uncompressed format can be updated. The region
-    // is written with the texture's stored GL format and type.
+    // is written with the texture's stored GL format and type. They match the named texture even
+    // after a failed creation, which changes neither the name nor the format.
     if (!_name) {
         return false;
     }
